Marking a scene as omitted, or taking that mark off, gives an undo step captioned "Modifier", the same as a change of heading or synopsis. When an edit changes only the mark, the caption should say which way it went, so users know what undo will reverse.

EditScene builds its caption with SceneStepText("Modifier", edited), whatever differs between the scene in the project and the one passed in. It copies number, heading, synopsis and omitted, so flipping the omitted mark alone gets the same verb as rewriting the heading. The history then cannot tell a user whether a step corrected a text or omitted the scene, although these are quite different things to take back.

I choose the verb by comparing the two scenes in a small helper beside SceneStepText. It answers "Omettre" or "Réintégrer" only when the number, heading and synopsis are equal and the mark differs, and "Modifier" otherwise. The alternative is a separate document method for the mark, but that needs a new declaration and would make callers decide which method to use, while EditScene already has both states at hand. I avoid "Rétablir" for the way back because it is the usual French word for redo, and a redo entry would read badly with it.

The comparison has to run before the fields of edited are overwritten, which is where the caption is already built. The id must stay out of the comparison, because EditScene keeps the scene's own id and a caller may pass any other. An edit that changes a text and the mark together keeps "Modifier", since a caption about the mark alone would hide the text change. The title is still the old one, so a scene brought back is probably named with its " (omise)" suffix, which fits a caption naming the scene as it was.

Take a scene with number "12", heading "INT. CUISINE - JOUR", and omitted false. Passing the same texts with omitted true gives "Modifier la scène « 12. INT. CUISINE - JOUR »" today, and "Omettre la scène « 12. INT. CUISINE - JOUR »" with the new verb. If the heading also becomes "INT. CUISINE - NUIT", the caption starts with "Modifier" in both cases. A test should pin the caption for each direction of the mark, for a mixed edit, and for a mark-only edit that passes a different id.

@@ -13,6 +13,19 @@
 namespace sw {
 
 namespace {
+
+// The verb of an edit that turns before into after: its own one when only the omitted mark
+// changes, "Modifier" for anything else. The ids are not compared, as an edit keeps the scene's
+// own.
+const char* EditSceneVerb(const TScene& before, const TScene& after)
+{
+    const bool sameTexts = before.number == after.number && before.heading == after.heading &&
+                           before.synopsis == after.synopsis;
+    if (!sameTexts || before.omitted == after.omitted)
+        return "Modifier";
+    // Not "Rétablir", which is what a redo is called.
+    return after.omitted ? "Omettre" : "Réintégrer";
+}
 
 // Builds the undo text from the verb and the scene's title, giving the verb then " la scène «
 // title »".
@@ -111,8 +124,9 @@
 {
     std::vector<TScene> after = project_.Scenes;
     TScene& edited = after.at(index);
-    // Built before the fields change, so the step names the scene by its old title.
-    const QString text = SceneStepText("Modifier", edited);
+    // Built before the fields change, so the verb compares the old scene with the new one and the
+    // step names the scene by its old title.
+    const QString text = SceneStepText(EditSceneVerb(edited, scene), edited);
     edited.number = scene.number;
     edited.heading = scene.heading;
     edited.synopsis = scene.synopsis;
